When the teacher list is refused, the error often does not say what to correct. A missing Name and an overlong one share one message, and so do a stray element and too many teachers. An overlong Address is reported as not being HOST:PORT. A bad Teacher is not located among its siblings, and a parse failure while loading does not name the file.

Make these messages state the actual cause, the limit where one is exceeded, the Teacher's position and the loaded file. Quoted values should stay short and readable. Which lists are accepted must not change.

The checks on the teacher list are sound, but what they report is weak. Whoever maintains the list has only the error text to work from, and that text often leaves two possible causes open or gives the wrong one. The protocol header allows 1000 teachers, so a message that cannot say which Teacher is wrong can mean a long search by hand.

Two conditions join unrelated failures with an or. In ReadEntry, a missing Name and a Name over P::MAX_NAME_BYTES both give "a Teacher without a Name, or with one that is too long". In ParseTeacherList, an element that is not a Teacher and a Teacher beyond P::MAX_TEACHERS both give "unexpected element or too many teachers". The code knows which half of the condition was true and discards that knowledge, so I want each cause to have its own branch and its own message.

The Address check is worse, because its message can be false. The conditional expression turns an overlong address into a null parsed, exactly as if g_network_address_parse had refused it. Take an Address of 300 letters "a". At present the error quotes the first 64 of them and says the address is not HOST:PORT, although the parser was never asked. With a separate length check, the message quotes 64 letters followed by "..." and says the value is 300 bytes long and at most 256 are allowed. The parser then runs just for addresses within the bound, as it does today.

Quoting is also inconsistent. The Address is cut with substr(0, 64), with no sign that anything was dropped, while a refused ConnectResult is quoted in full, whatever its length. The cut also counts bytes, not characters. If an address has 63 ASCII letters followed by "é", which takes two bytes in UTF-8, the present cut keeps the first byte of that character and drops the second, so the message ends its quotation in a broken character.

I therefore want one small helper, Quoted, in the anonymous namespace. A value of up to 64 bytes is quoted whole. A longer one is cut at byte 64, or earlier if the first excluded byte continues a character, and then gets "..." inside the quotes. In the "é" example the cut moves back to 63, so the whole character is left out. GLib has UTF-8 functions that could find the boundary, but the test on the top two bits of a byte is a single line, and libxml2 already delivers attribute values and element names as UTF-8.

A second helper, TooLong, builds the length message, because Name and Address share the same bound and should read alike. It gives the actual size as well as the limit, so the reader knows how much has to go. The refusal of the whole text deserves the same treatment: "the teacher list is too long" becomes a message with the size of the text and the 262144 bytes of MAX_LIST_BYTES. That one is built in place, since there is no value worth quoting.

For the position I prefer to prefix the message in the loop of ParseTeacherList instead of passing an index into ReadEntry. Each accepted Teacher is pushed onto entries, so entries.size() + 1 is the number of the Teacher being read, counted from 1. ReadEntry keeps its signature and stays concerned with one node. A line number from libxml2 would be even handier, but whether it is reliable depends on how XmlText::Parse sets up the parser, which would have to be checked first. The ordinal needs no such assumption.

The root check can say more as well. A wrong root gives "not a TeacherInfo document" without saying what was found. I keep those words at the start and append the root element's name, quoted by the same helper. A document with no root element gets its own branch, because there is no name to show and root must not be dereferenced there. Similarly, a stray element inside the list is named, since a misspelt Teacher tag is a likely cause.

The file belongs in the message at LoadTeacherList, which has the path, and not in ParseTeacherList, which receives just text. So when the parse of a loaded file fails, the path goes in front. Text that comes in through the control interface is probably parsed before it reaches any file, and naming a file there would mislead. With a file at /tmp/teachers.xml whose third Teacher has ConnectResult="12", the error today is "ConnectResult '12' is not a connection state (0 to 10)". Afterwards it is "/tmp/teachers.xml: Teacher 3: ConnectResult '12' is not a connection state (0 to 10)".

None of this may move the line between accepted and refused lists. A Name of exactly 256 bytes still passes and an empty Name is still present, so it still passes too. The two halves of each split condition are tested in the same order as before and both still return false, so no list changes its outcome. The fuzz target calls ParseTeacherList with the same arguments, and the other callers test the bool and receive a string, so they need no change.

What callers do notice is the text of the error. The methods that read the list through m_TeacherList.Get will receive a message that starts with the path when the content is invalid. If one of them adds the path itself when it logs, the path would appear twice, which still has to be checked. I keep recognisable wording such as "is not HOST:PORT" and "is not a connection state (0 to 10)", so a search for those phrases still finds them.

Tests should pin down the distinctions rather than whole sentences. A missing Name and a Name of 257 bytes should give different errors, and the second should contain both 257 and 256. A bad entry in third place should yield "Teacher 3", an overlong Address should not mention HOST:PORT, and a stray element should be named. The "é" case deserves a check with g_utf8_validate on the resulting error, next to a value of exactly 64 bytes that is quoted without "...". A loading test should confirm that the path leads the message.

@@ -30,6 +30,28 @@
 constexpr gsize MAX_LIST_BYTES = 256 * 1024;
 // Highest ConnectResult accepted; the range 0 to 10 is inclusive at both ends.
 constexpr int LAST_CONNECTION_STATE = 10;
+// The most bytes of a value from the list that an error message quotes.
+constexpr gsize MAX_QUOTED_BYTES = 64;
+
+// value in quotes, for an error message. A value over MAX_QUOTED_BYTES is cut between two
+// characters, so the message stays valid UTF-8, and "..." marks the cut.
+std::string Quoted(const std::string& value) {
+  if (value.size() <= MAX_QUOTED_BYTES) {
+    return "'" + value + "'";
+  }
+  gsize cut = MAX_QUOTED_BYTES;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return "'" + value.substr(0, cut) + "...'";
+}
+
+// The message for a Name or Address over P::MAX_NAME_BYTES, the bound they share.
+std::string TooLong(const char* attribute, const std::string& value) {
+  return std::string(attribute) + " " + Quoted(value) + " is " + std::to_string(value.size()) +
+         " bytes long, at most " + std::to_string(P::MAX_NAME_BYTES) + " are allowed";
+}
 
 // present tells a missing attribute from an empty one, since both return "".
 std::string Attribute(xmlNode* node, const char* name, bool& present) {
@@ -43,19 +65,24 @@
 bool ReadEntry(xmlNode* node, TeacherEntry& entry, std::string& error) {
   bool present = false;
   entry.name = Attribute(node, "Name", present);
+  if (!present) {
+    error = "the Name is missing";
+    return false;
+  }
   // A Name of exactly P::MAX_NAME_BYTES bytes passes; one byte more fails the whole list.
-  if (!present || entry.name.size() > P::MAX_NAME_BYTES) {
-    error = "a Teacher without a Name, or with one that is too long";
+  if (entry.name.size() > P::MAX_NAME_BYTES) {
+    error = TooLong("Name", entry.name);
     return false;
   }
   entry.address = Attribute(node, "Address", present);
   if (present) {
-    GSocketConnectable* parsed = entry.address.size() <= P::MAX_NAME_BYTES
-                                     ? g_network_address_parse(entry.address.c_str(), 1, nullptr)
-                                     : nullptr;
+    if (entry.address.size() > P::MAX_NAME_BYTES) {
+      error = TooLong("Address", entry.address);
+      return false;
+    }
+    GSocketConnectable* parsed = g_network_address_parse(entry.address.c_str(), 1, nullptr);
     if (parsed == nullptr) {
-      // At most 64 bytes of the address go into the message, however long it was.
-      error = "Address '" + entry.address.substr(0, 64) + "' is not HOST:PORT";
+      error = "Address " + Quoted(entry.address) + " is not HOST:PORT";
       return false;
     }
     g_object_unref(parsed);
@@ -68,7 +95,7 @@
   // Base 10, 0 to 10: "11", "-1", "2x" and "" all fail. An absent attribute returned above, so
   // connectResult keeps its default of 2.
   if (!g_ascii_string_to_signed(result.c_str(), 10, 0, LAST_CONNECTION_STATE, &state, nullptr)) {
-    error = "ConnectResult '" + result + "' is not a connection state (0 to 10)";
+    error = "ConnectResult " + Quoted(result) + " is not a connection state (0 to 10)";
     return false;
   }
   entry.connectResult = static_cast<int>(state);
@@ -83,7 +110,8 @@
   // Cleared first, so nothing from an earlier call stays in the vector.
   entries.clear();
   if (xml.size() > MAX_LIST_BYTES) {
-    error = "the teacher list is too long";
+    error = "the teacher list is too long: " + std::to_string(xml.size()) + " bytes, at most " +
+            std::to_string(MAX_LIST_BYTES) + " are allowed";
     return false;
   }
   // As the settings files are read: no entities, no DTD, no network, and an element with more
@@ -93,8 +121,13 @@
     return false;
   }
   xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (root == nullptr || !xmlStrEqual(root->name, BAD_CAST "TeacherInfo")) {
-    error = "not a TeacherInfo document";
+  if (root == nullptr) {
+    error = "not a TeacherInfo document: there is no root element";
+    return false;
+  }
+  if (!xmlStrEqual(root->name, BAD_CAST "TeacherInfo")) {
+    error = "not a TeacherInfo document: the root element is " +
+            Quoted(reinterpret_cast<const char*>(root->name));
     return false;
   }
   // Text and comment nodes are skipped. Any other element, or a Teacher beyond P::MAX_TEACHERS,
@@ -103,12 +136,19 @@
     if (node->type != XML_ELEMENT_NODE) {
       continue;
     }
-    if (!xmlStrEqual(node->name, BAD_CAST "Teacher") || entries.size() >= P::MAX_TEACHERS) {
-      error = "unexpected element or too many teachers";
+    if (!xmlStrEqual(node->name, BAD_CAST "Teacher")) {
+      error = "unexpected element " + Quoted(reinterpret_cast<const char*>(node->name)) +
+              ", only Teacher is allowed";
+      return false;
+    }
+    if (entries.size() >= P::MAX_TEACHERS) {
+      error = "too many teachers, at most " + std::to_string(P::MAX_TEACHERS) + " are allowed";
       return false;
     }
     TeacherEntry entry;
     if (!ReadEntry(node, entry, error)) {
+      // The position among the Teacher elements, counted from 1.
+      error = "Teacher " + std::to_string(entries.size() + 1) + ": " + error;
       return false;
     }
     entries.push_back(entry);
@@ -141,6 +181,10 @@
   }
   // The length is passed explicitly, so a NUL byte does not cut the text short before parsing.
   bool ok = ParseTeacherList(std::string(text, length), entries, error);
+  if (!ok) {
+    // ParseTeacherList knows only the text, so the file is named here.
+    error = path + ": " + error;
+  }
   g_free(text);
   return ok;
 }
